When typed UTF-8 bytes are joined into characters, `Utf8Joiner::Feed` accepts three- and four-byte sequences that encode no valid character: overlong forms, surrogates and values above U+10FFFF. Such sequences should be dropped like other broken input, so that the controls don't store malformed text.

While `m_need` is above 0, `Feed` asks one question about the next byte: does `IsTrail` accept it, meaning are its top two bits 10? If so, the byte goes into `m_pending`, and when `m_need` reaches 0 the whole of `m_pending` is handed out as a character. That test is too weak for the byte right after the lead. For E0, ED, F0 and F4, part of the 80 to BF range leads to an overlong form, a surrogate or a value above U+10FFFF. The rich edit and list box controls feed typed bytes to this joiner and carry on only when it returns true, so a malformed result probably ends up in their text or their search.

Take E0 80 80, an overlong form of U+0000. The lead is probably stored with `m_need` at 2. Today both 80 bytes pass `IsTrail`, and `*out` receives all three bytes. With the narrower check, E0 requires a second byte from A0 to BF, so the first 80 does not fit and the sequence takes the same path as any other broken one. By contrast, E2 82 AC, the euro sign, has a lead with no special range. 82 and AC still pass `IsTrail`, and the three bytes come out as before.

I put the rule in a small helper that takes the lead and the second byte. `IsTrail` itself can't carry the rule, because it sees a single byte and knows no lead. Decoding the finished sequence and checking the code point would also work, but it needs bit arithmetic for each length and keeps bytes in `m_pending` that can no longer become a character. Only the second byte needs the lead's range, so `Feed` applies the helper when `m_pending` holds exactly one byte and uses `IsTrail` for later bytes.

Tests should pin both sides of each limit: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 80 bytes. The valid ones should come out whole on their last byte, and the others should give no character at all. A plain letter fed after a rejected sequence should still arrive, which I expect from the existing handling of broken sequences.

@@ -81,6 +81,19 @@
 
 namespace {
 bool IsTrail(BYTE b) { return (b & 0xC0) == 0x80; }
+
+// Whether b may come right after lead. Four leads take only part of the trail bytes: E0 and F0
+// with a lower byte would be overlong, ED with a higher one would give a surrogate, and F4 with a
+// higher one would pass U+10FFFF.
+bool IsSecondByte(BYTE lead, BYTE b) {
+  switch (lead) {
+    case 0xE0: return b >= 0xA0 && b <= 0xBF;
+    case 0xED: return b >= 0x80 && b <= 0x9F;
+    case 0xF0: return b >= 0x90 && b <= 0xBF;
+    case 0xF4: return b >= 0x80 && b <= 0x8F;
+    default: return IsTrail(b);
+  }
+}
 }  // namespace
 
 size_t FloorCharPos(const std::string& s, size_t pos) {
@@ -141,7 +154,9 @@
 
 bool Utf8Joiner::Feed(BYTE b, std::string* out) {
   if (m_need > 0) {
-    if (IsTrail(b)) {
+    // With the lead alone pending, b is the second byte, and its range depends on the lead.
+    bool fits = m_pending.size() == 1 ? IsSecondByte((BYTE)m_pending[0], b) : IsTrail(b);
+    if (fits) {
       m_pending.push_back((char)b);
       if (--m_need == 0) {
         *out = m_pending;
